The event tests do not pin down what becomes of events when a window closes. The hub can be told that a window is gone, yet no test does so, so a closed window could keep its listeners or its queue unnoticed. The test through the application also stops once the old page's listener is gone, without checking that the next page gets the event sent meanwhile. Please cover both: closing a window drops its listeners and waiting events and leaves other windows alone, while a reload hands waiting events to the new page.

The hub has to treat two endings differently. When a page reloads, its listeners die but the events waiting for the window stay for the next document. When the window itself closes, both should go. The tests exercise the reload directly on the hub, but none of them calls `window_gone`, which `EventHub` declares for the second ending. If closing a window left its queue or its listeners behind, every check would still pass.

The reload has a smaller gap of its own in the test through the application. That test announces a new page on `main`, emits `x:y` with payload 2, and checks that `main->delivered` still holds 1 entry. This proves that the old listener is dead, but not that the event survived. An application that threw the event away would give the same count of 1, so the test cannot tell queuing from loss.

This is a test file, so the useful addition is coverage, supported by a small fixture helper. The expectations come from the contract that `EventHub` declares: `window_gone` removes the listeners and what waits for the window, an untargeted `emit` goes to every known window, and its result is the best outcome over the windows addressed. I stay within those statements. The result of emitting to a label the hub does not know is not spelled out there, so I leave it unasserted.

The first new case covers the closed window itself. Channel 7 listens on `toast`, payload 1 is queued, and then the window goes. A late `page_ready` for document 1 must send nothing. After that, a window with the same label opens with document 2 and listens on channel 8. Its ready call must also send nothing, because payload 1 belonged to the closed window. Payload 2 then arrives on channel 8, and `sent` holds exactly 1 message. Reopening the label matters here, because that is where a leftover queue would show itself.

The second case covers the neighbours. `main` is ready and listening while `toast` is still loading, so an untargeted payload 1 is delivered to one and queued for the other, and the reported result should be `delivered`. Once `main` is gone, payload 2 can only wait for `toast`, so the result should be `queued`. When `toast` becomes ready it must receive 1 and then 2, while channel 1 of `main` has only 1. This catches a `window_gone` that clears too much as well as one that leaves the closed window in the reckoning.

The existing test for untargeted events is the natural place for the simplest consequence. It ends with 3 messages recorded, the last one for `main`. Closing `toast` and emitting `tray:open` again should bring the count to 4, with `main` still last. If the closed window were still addressed through its listener, the count would be 5. That test uses a null payload, so it checks counts and labels rather than payload numbers.

Several of these checks ask which payloads reached one channel, and in what order. Indexing into `sent` for that is awkward once two windows are involved, so I give the fixture a helper that filters by label and channel and returns the payloads as integers. It only suits tests with integer payloads, which is enough here. I prefer it to a second recording sender, since the existing one already keeps the label, the channel and the message.

With that helper, the reload test can say more at its end. At present it looks only at the total after payload 2 is emitted, and a total of 2 does not say where the second message went. Asking for the payloads on channel 3 of `main` should give 1 and then 2, so the event kept across the reload and the fresh one both reach the new document's listener. The total stays checked as well, because the helper looks at a single channel and would miss a stray message elsewhere.

For the application test I continue from the point where the count is still 1. The new page listens for `x:y` with handler 6, which must not release anything yet, and then makes its ready call. The count should become 2, with the second entry on channel 6 and carrying payload 2. I use 6 rather than the first page's handler number 4, so that a message sent to the old channel cannot pass for a correct one. I do not simulate closing a window here: how the application responds to a `destroyed` event would have to be checked first, and the hub tests cover the rule directly.

The opening comment describes the path of a page and should now also state the difference between a reload and a closed window, since that is the rule these cases protect. The comment above the application test likewise needs to mention the event that waits for the next page. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how events travel from the shell to its pages. EventHub keeps listeners and waiting
  * events for each window and hands messages to a sender, here one that records them. A page passes
  * through page_loading, listen and page_ready, each naming the number of the loaded document;
- * before ready its events are queued, afterwards they go straight to its listeners. The last test
+ * before ready its events are queued, afterwards they go straight to its listeners. A reload keeps
+ * the queue for the next document, while a window that closes loses it. The last test
  * takes the same path through the application, with window events and page calls on a fake backend
  * in place of direct calls to the hub.
  */
@@ -27,6 +28,13 @@
  protected:
   EventHub hub;
   std::vector<Sent> sent;
+  // The payloads that reached one channel of a window, oldest first; for tests that send integers.
+  std::vector<int> payloads(std::string_view label, std::uint32_t channel) const {
+    std::vector<int> found;
+    for (const auto& s : sent)
+      if (s.label == label && s.channel == channel) found.push_back(s.message["payload"].get<int>());
+    return found;
+  }
   void SetUp() override {
     // The sender runs within emit and page_ready, so a test can look at sent right after either
     // call.
@@ -81,6 +89,11 @@
   hub.emit("tray:open", nullptr, std::string_view("main"));
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.back().label, "main");
+  // A closed window is no longer addressed, so the same emit now makes one message instead of two.
+  hub.window_gone("toast");
+  hub.emit("tray:open", nullptr);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().label, "main");
 }
 
 TEST_F(EventHubTest, AReloadDropsListenersButKeepsWhatWasQueued) {
@@ -101,6 +114,38 @@
   hub.unlisten("main", id);  // an old id is harmless
   hub.emit("a:b", 2, std::string_view("main"));
   EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(payloads("main", 3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventHubTest, AClosedWindowLosesItsListenersAndWhatWasQueued) {
+  hub.listen({"toast", 1, 7}, "toast:show");
+  EXPECT_EQ(hub.emit("toast:show", 1, std::string_view("toast")), EventHub::Delivery::queued);
+  hub.window_gone("toast");
+  hub.page_ready("toast", 1);  // too late: the window has closed
+  EXPECT_TRUE(sent.empty());
+  // A window opened again under the same label starts afresh and is not sent what waited for the
+  // closed one.
+  hub.page_loading("toast", 2);
+  hub.listen({"toast", 2, 8}, "toast:show");
+  hub.page_ready("toast", 2);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(hub.emit("toast:show", 2, std::string_view("toast")), EventHub::Delivery::delivered);
+  EXPECT_EQ(payloads("toast", 8), (std::vector<int>{2}));
+  EXPECT_EQ(sent.size(), 1u) << "the closed window's channel stays silent";
+}
+
+TEST_F(EventHubTest, AClosedWindowLeavesTheOthersAsTheyWere) {
+  hub.page_ready("main", 1);
+  hub.listen({"main", 1, 1}, "a:b");
+  hub.listen({"toast", 1, 2}, "a:b");
+  // Delivered to main and queued for toast: the better of the two is reported.
+  EXPECT_EQ(hub.emit("a:b", 1), EventHub::Delivery::delivered);
+  hub.window_gone("main");
+  // Only toast is left, and it is still loading.
+  EXPECT_EQ(hub.emit("a:b", 2), EventHub::Delivery::queued);
+  hub.page_ready("toast", 1);
+  EXPECT_EQ(payloads("toast", 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(payloads("main", 1), (std::vector<int>{1}));
 }
 
 TEST_F(EventHubTest, UnlistenStopsDeliveryAndTheQueueIsBounded) {
@@ -118,7 +163,8 @@
   EXPECT_EQ(sent.front().message["payload"], 10) << "the oldest give way";
 }
 
-// Through the application: a page call of "ready", an event, and a dead page's channel.
+// Through the application: a page call of "ready", an event, a dead page's channel, and an event
+// that waits for the next page.
 TEST(AppEvents, PageCallsReachTheHubAndChannelsDieWithTheirPage) {
   testing::FakeBackend backend;
   Builder builder;
@@ -149,6 +195,13 @@
     main->emit({platform::WindowEvent::Kind::page_loading});
     b.call("main", R"({"cmd":"plugin:event|emit","args":{"event":"x:y","payload":2}})", ok, no);
     EXPECT_EQ(main->delivered.size(), 1u) << "the old page's listener is gone";
+    // The event has waited for the new page, which gets it on its own channel once it is ready.
+    b.call("main", R"({"cmd":"plugin:event|listen","args":{"event":"x:y","handler":6}})", ok, no);
+    EXPECT_EQ(main->delivered.size(), 1u) << "listening alone releases nothing";
+    b.call("main", R"({"ready":true})", ok, no);
+    ASSERT_EQ(main->delivered.size(), 2u);
+    EXPECT_EQ(main->delivered[1].first, 6u);
+    EXPECT_EQ(json::parse(main->delivered[1].second)["payload"], 2);
   };
   auto outcome = builder.run(build_app_context(embedded_page_assets()), backend);
   EXPECT_FALSE(outcome.error);
